The table of frame patterns in the clip format tests says the same thing twice for each refused pattern: a flag marks it invalid, and the expected name repeats the pattern character for character. A typo in that copy, or a flag that disagrees with it, makes a row contradict itself. The table of paths already uses nullptr for "no result", so the two tables also read differently. State each expectation once, in the same style in both tables, and keep the code that names the cases in one place. Every present case, check and test name must stay.

The frame pattern test reads three things from a PatternCase besides its name: the pattern, a valid flag and third, the name expected for frame 3. It compares HasFramePattern with the flag and NumberedName(c.pattern, 3) with third. For the three usable patterns the flag and the expected name are different kinds of information. For the five refused ones they are not, because third is just the pattern typed again.

The cause is that the struct has no way to say that a pattern is refused except through the flag, so the row must still fill third with something. The only right value is the pattern itself, since NumberedName is declared to return the name unchanged when it holds no pattern. A row such as HugeWidth therefore holds "f%0999999d.png" twice, and nothing but careful reading ties the two copies together. The type also allows rows that make no sense, for example a false flag beside a filled-in name.

NameCase already solves the same problem: its extension is nullptr when no format may match. I want PatternCase to follow that convention. A third of nullptr means the pattern is refused, any other value means it is usable and gives the name of frame 3, and the valid member goes away. The test then derives valid from c.third != nullptr and picks the expected name from it: c.third when usable, c.pattern when refused.

I considered keeping the flag and only leaving third empty for refused rows, but then the flag and the name could still disagree, which is the very weakness I want to remove. Splitting the table into a usable and a refused suite would also avoid the repetition, but it needs a second fixture and changes the full test names. Deriving the flag keeps one table, one fixture and the same names.

Two rows show that the checks stay as strong as they are. For Padded, the pattern "f-%04d.png" is expected to be valid and to give "f-0003.png"; with the new row, third is "f-0003.png", so valid is true and both expectations are the same as before. For Two, the present row holds false and a second "%d-%d.png". With nullptr there, valid is false, HasFramePattern must still return false, and NumberedName must still return "%d-%d.png", this time taken from c.pattern. A NumberedName that filled in only the first number would fail exactly as it does now.

The conditional expression needs a moment's care. Both c.third and c.pattern are const char*, so the expected value keeps the type it has today, and NumberedName returns a std::string, so the comparison is still by content and not by address. The nullptr never reaches that comparison, because it is precisely the value that selects c.pattern. That matters, since comparing a std::string with a null character pointer is undefined behaviour.

The other repetition is the lambda that turns a row into a test name. Both instantiations carry the same generic lambda, which returns param.param.name as a std::string. Because it takes const auto&, one object can serve both parameter types, so I put it in a constant, kCaseName, ahead of the first struct. A function template would also work, but it would have to be spelled with its argument at each use, while the lambda already adapts by itself. A constexpr lambda needs C++17, which the inline constexpr variable in media/clip_formats.h already requires.

The comments have to follow. The introduction speaks of patterns marked invalid, which is no longer how the table puts it, so it should say what nullptr means for the second test. The comment on third needs the same rule, as that is where someone adding a row will look. The comment above the pattern table lists the refused kinds but leaves out the name with no conversion at all, which is the None row; I add it there, since its row now looks just like the other refused ones.

No new cases are needed, because the existing rows pin down both branches of the expected value: Plain, Padded and EscapedPercent take the filled-in name, and the other five take the pattern. What should be checked afterwards is that the suite still has the same eight pattern cases under the same names. The only visible difference is in what a failure prints, since the expectation shows the new expressions and the raw parameter is one member smaller.

@@ -8,7 +8,12 @@
 // Two table-driven tests pass file names and frame patterns to the functions from
 // media/clip_formats.h. The first looks up a format by path and compares its extension, with
 // nullptr in the table where no format may match. The second asks whether a pattern is usable and
-// then fills in frame 3; the patterns marked invalid must come back unchanged.
+// then fills in frame 3; nullptr in its table marks a pattern that is refused and must come back
+// unchanged.
+
+// Names a test after its row; the rows of both tables have a name member.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
 struct NameCase {
     const char* name;
     const char* path;
@@ -41,36 +46,37 @@
                                            NameCase{"NoExtension", "clip", nullptr},
                                            NameCase{"DotInFolderOnly", "/a.mp4/clip", nullptr},
                                            NameCase{"BareDot", "clip.", nullptr}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 struct PatternCase {
     const char* name;
     const char* pattern;
-    bool valid;
-    const char* third;  // the name of frame 3
+    const char* third;  // the name of frame 3; nullptr: refused, the pattern comes back
 };
 
 class FramePatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FramePatternTest, FillsInTheFrameNumber) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(HasFramePattern(c.pattern), c.valid);
-    EXPECT_EQ(NumberedName(c.pattern, 3), c.third);
+    const bool valid = c.third != nullptr;
+    EXPECT_EQ(HasFramePattern(c.pattern), valid);
+    // A refused pattern is taken as a plain name and comes back as it went in.
+    EXPECT_EQ(NumberedName(c.pattern, 3), valid ? c.third : c.pattern);
 }
 
 // A doubled percent is no conversion: "100%%-%02d.png" is valid and gives "100%-03.png", with one
 // percent left. Two numbers, another conversion letter, a lone percent at the end and a width of
-// 999999 are refused.
+// 999999 are refused, and so is a name with no conversion at all: their rows hold nullptr.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FramePatternTest,
-    ::testing::Values(PatternCase{"Plain", "f%d.png", true, "f3.png"},
-                      PatternCase{"Padded", "f-%04d.png", true, "f-0003.png"},
-                      PatternCase{"EscapedPercent", "100%%-%02d.png", true, "100%-03.png"},
-                      PatternCase{"None", "f.png", false, "f.png"},
-                      PatternCase{"Two", "%d-%d.png", false, "%d-%d.png"},
-                      PatternCase{"OtherConversion", "%s.png", false, "%s.png"},
-                      PatternCase{"Trailing", "f%", false, "f%"},
-                      PatternCase{"HugeWidth", "f%0999999d.png", false, "f%0999999d.png"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(PatternCase{"Plain", "f%d.png", "f3.png"},
+                      PatternCase{"Padded", "f-%04d.png", "f-0003.png"},
+                      PatternCase{"EscapedPercent", "100%%-%02d.png", "100%-03.png"},
+                      PatternCase{"None", "f.png", nullptr},
+                      PatternCase{"Two", "%d-%d.png", nullptr},
+                      PatternCase{"OtherConversion", "%s.png", nullptr},
+                      PatternCase{"Trailing", "f%", nullptr},
+                      PatternCase{"HugeWidth", "f%0999999d.png", nullptr}),
+    kCaseName);
 
 }  // namespace
